The world label test does not show that the label faces the camera. Player, Head and camera all lie on one line as seen from the label, so a label aimed at the player's root passes too. The check also leaves room for the label to point slightly off to the side. The test's first long wait runs one frame short of the 1.9 s it is written for. The test should tell the camera apart from the rest of the rig, with the camera on either side and behind the label, and its waits should last the lengths they state.

The label in this test stands at (0, 3, 10) and the camera at (0, 1.7, -10). Player and Head are never given a position, so they stay at the origin, where a new object starts. Seen from the label and ignoring height, the camera, the Head and the Player all lie in the direction (0, 0, -1). The expected forward z of -1 is therefore right for any of the three. TextLookAt is meant to face the player's camera, and the rig is built with a Head and a Camera below it just for that, yet the check could not notice a label that stopped at the player's root.

The cure is to put the camera where the answers differ. With the camera at (6, 1.7, 2), the horizontal offset from the label is (6, -8), which has length 10, so the forward axis has to be (0.6, 0, -0.8). A label aimed at the Player or the Head would still give (0, 0, -1) and fail on both x and z. With the present camera position, both kinds of label give the same -1 and both pass.

One camera position is not quite enough, because an error in the sign of x or in the handling of the rear side could slip through. I take three: (6, 1.7, 2) on one side, (-8, 1.7, 4) on the other, and (3, 1.7, 14) behind the label, where z has to come out positive. The expected pairs are (0.6, -0.8), (-0.8, -0.6) and (0.6, 0.8). The offsets are multiples of a 3-4-5 triangle, so the expected values can be checked by hand. In all three the camera is lower than the label, so the check that forward y is 0 still proves that the label does not tilt.

I create a fresh label for each camera position instead of moving the camera past one label. A single label would also require that it keeps turning on each frame. That is probably what it does, since it works in onLateFrame, but it is a separate promise and would blur the reason for a failure. A fresh label needs only the two frames that the present check already uses. After these cases the camera goes to (0, 1.7, -10), so the existing straight-on check and the lifetime check run as before on their own label, whose two seconds start only when it appears.

The straight-on check has a smaller gap as well. It compares only z and y, and near a half turn the z component hardly changes with the angle. A tolerance of 1e-4 on z lets the label be about 0.8 degrees off to one side. Checking x against 0 closes that, because x changes in proportion to the angle there. I use 1e-3 for x, which allows only about 0.06 degrees and leaves ample room for float rounding.

The waits have a rounding fault. The expression int(1.9f / kFrame) looks like 114 frames, but kFrame as a float is slightly more than a sixtieth and 1.9f is slightly less than 1.9, so the quotient lands just below 114 and int cuts it to 113. The 0.2 s wait comes out at 12 in float arithmetic, but only because its quotient happens to round up to 12; evaluated in higher precision it would become 11. Rounding to the nearest frame gives 114 and 12 either way.

With two frames already run, the label must then still exist after 116 frames, about 1.93 s, and must be gone after 128 frames, about 2.13 s. Today those points are 115 and 127 frames. Both new points stay on the right side of two seconds, and the first is slightly stricter than before. I could write 114 and 12 as plain numbers, but then the link to the seconds in the comment would be lost, so a small rounding helper beside kFrame is clearer.

Nothing in the game code has to change. The opening comment says that the label turns to the player, which is exactly the looseness at issue, so it should name the player's camera.

@@ -1,6 +1,6 @@
 /*
  * Checks the level countdown, the screen fade that follows it and a text label that turns to the
- * player. Timer keeps timeLeft and timeOver as static values, so the tests set timeLeft after
+ * player's camera. Timer keeps timeLeft and timeOver as static values, so the tests set timeLeft after
  * adding the component and then run frames of a sixtieth of a second. When the time runs out the
  * timer sets the fade going, and timeOver becomes true only once the fade is dark enough. This is
  * why the countdown tests create a fade object before the timer.
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// The frames that make up `seconds`, to the nearest whole one. A plain int() would cut 1.9 s to 113
+// frames instead of 114, because the float quotient falls just short of the whole number.
+constexpr int framesIn(float seconds) { return int(seconds / kFrame + 0.5f); }
 
 class LevelClockTest : public HeadlessFixture {
   protected:
@@ -188,6 +192,29 @@
     scene->createObject("b", &player);
     eng::Object& head = scene->createObject("Head", &player);
     eng::Object& cam = scene->createObject("Camera", &head);
+
+    // Player and Head stay at the origin, so a label that looked at either of them would face
+    // (0, 0, -1) in every case here. Each case has a new label at the same place.
+    struct Case {
+        eng::Vec3 camera;
+        float x, z; // the label's expected forward axis
+    };
+    const Case cases[] = {
+        {eng::Vec3(6, 1.7f, 2), 0.6f, -0.8f},   // to one side
+        {eng::Vec3(-8, 1.7f, 4), -0.8f, -0.6f}, // to the other
+        {eng::Vec3(3, 1.7f, 14), 0.6f, 0.8f},   // behind the label
+    };
+    for (const auto& c : cases) {
+        cam.transform().setPosition(c.camera);
+        eng::Object& turned = scene->createObject("Turned");
+        turned.transform().setPosition(eng::Vec3(0, 3, 10));
+        turned.addComponent<TextLookAt>();
+        engine.runFrames(2, kFrame);
+        eng::Vec3 dir = turned.transform().forward();
+        EXPECT_NEAR(dir.x, c.x, 1e-3f) << c.camera.x;
+        EXPECT_NEAR(dir.y, 0.f, 1e-3f) << c.camera.x;
+        EXPECT_NEAR(dir.z, c.z, 1e-3f) << c.camera.x;
+    }
     cam.transform().setPosition(eng::Vec3(0, 1.7f, -10));
 
     eng::Object& label = scene->createObject("Label");
@@ -201,11 +228,13 @@
     eng::Vec3 f = label.transform().forward();
     EXPECT_NEAR(f.z, -1.f, 1e-4f); // turned round towards the camera
     EXPECT_NEAR(f.y, 0.f, 1e-4f);  // only about the vertical axis
-    // With the two frames already run this comes to just over 1.9 s, when the label must still
-    // exist. The next 0.2 s takes it past two seconds.
-    engine.runFrames(int(1.9f / kFrame), kFrame);
+    // Near a half turn z hardly changes with the angle, so x is what shows a label slightly off.
+    EXPECT_NEAR(f.x, 0.f, 1e-3f);
+    // With the two frames already run this comes to 116 frames, about 1.93 s, when the label must
+    // still exist. The next 0.2 s takes it past two seconds.
+    engine.runFrames(framesIn(1.9f), kFrame);
     EXPECT_TRUE(ref);
-    engine.runFrames(int(0.2f / kFrame), kFrame);
+    engine.runFrames(framesIn(0.2f), kFrame);
     EXPECT_FALSE(ref);
 }
 
